The preflight tests say that the build succeeds when nothing is in the way, but the complete return only goes through preflight there. A preflight that passes a return the export then refuses would go unnoticed.

Please have the end-to-end tests hold preflight and export to the same verdict for the complete return, a return with agreements, a marked table that is empty, one that is missing and one that is damaged. They should also show that preflight leaves tables and settings untouched, and that putting a missing or damaged table back makes the return sendable again.

Preflight is only useful if its verdict is the one the export reaches afterwards. The comment at the top of the three-fault test says exactly that: nothing is in the way, "and the build then succeeds". The block under it, however, begins with a preflight run for H501 and a comparison of its code with `cli::EXIT_DONE`, and it starts no build. The comment therefore states a guarantee that the code beneath it does not check.

The missing-table test has the same gap from the other side. It removes `Tab8.vts`, runs `export` with `--conto`, and expects a code other than `EXIT_DONE` and no file in `invio`. It never asks what preflight says about the same folder. If preflight returned 0 there, an office would be told to go ahead and would then be refused, and this test would still pass.

A third weakness sits at the end of the three-fault test. It expects that the build's error text does not contain "la Tabella 14  è selezionata", because the build has already stopped at the agreement. An expectation of absence also holds when the text could never appear, for example if the build worded the obstacle differently. Something has to show the build printing that text when Table 14 is the only fault, otherwise the negative check proves little.

I want one helper in the fixture that runs preflight and then the export for the same code on the same folder, and compares both with one expected answer. I call it `expectSameVerdict`. It takes whether the return can be sent, expects 0 or 3 from preflight accordingly, and expects the build to be done or not done. For the refused case I only require that the build's code differs from `EXIT_DONE`. The missing-table test already takes that position, and the export may report a table it cannot read differently from a plain obstacle.

The alternative is to add an export run to the block in the three-fault test whose comment makes the claim. That does not work as it stands, because the same test ends by requiring that `invio` holds no file, and a successful build would leave its archive there. I could empty the folder in between, but the test would then carry clean-up code that has nothing to do with its three faults. A separate test for the complete return is clearer, and the old comment can name it and say why the build is not run there.

The helper also suits a second property, that preflight only reads. The command is documented as the check run plus a dry run of the transmission build, so it should leave the folder's data alone. I take the bytes of every `.vts`, `.ini` and `.txt` file in the program folder before preflight and compare them afterwards, and I compare the list of files in `invio` as well. Including `.txt` means that an export file written by mistake shows up as a new entry. I leave other file kinds out on purpose, because a reading command may take the folder's lock for a moment and a trace of that is not a fault.

The comparison of the stored files uses `EXPECT_TRUE` on the equality of the two maps, not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the content of every table, which would bury the useful part. The codes are compared with `EXPECT_EQ` and carry the program's own output, since that is what explains a wrong verdict.

Two places spell out the same condition on the `invio` folder: it must not both exist and hold files. `QDir::entryList` gives an empty list for a folder that does not exist, so one `sentFiles` helper covers both accepted situations, and an empty list is exactly the old condition. Nothing is loosened there, and the remark that a missing folder and an empty one are both acceptable moves to the helper, where it applies to every use.

For the complete return, the present lines give code 0 from preflight and nothing more. With the helper, preflight must give 0, the files must be as they were, the export must give 0 and `invio` must hold something. The new test then walks the paths the export prints and requires that each file exists, so a path that is printed but never written is caught too.

For `Tab8.vts` removed, the present lines need only the `--conto` export to fail. The new lines keep that check and then run the pair for the whole return: preflight must give 3 and print at least one line, and the export must again leave nothing in `invio`. After that the saved bytes go back and the same pair must give 0 and an archive. That last step matters because a refused run could leave something behind that spoils the next one. I also make sure that the saved bytes are not empty before removing the file, since restoring an empty file would confuse the result.

The damaged `Tab9.vts` gets a similar ending. The test currently finishes by counting the lines that start with "ostacolo | Tab9 |". An obstacle is something `--force` must not get past, so I run the forced export there and expect no success and no archive. Then I put the table back and ask for the successful verdict. Here the forced run is the interesting one, because without `--force` the build may stop at the blocking finding and never reach the unreadable table.

For Table 14 I set the same five cells to zero as the three-fault test does, with no other fault. Preflight must refuse, the plain export must refuse, and the forced export must print the phrase that the other test expects to be absent. With both tests in place, the absence really says that the build stopped earlier. I do not fix the forced build's exact status here, because the phrase is what this case is about.

The return with agreements needs its own dataset. The support header offers `DatasetOptions::agreements` and says that the account file then carries D40. Writing that dataset over the fixture's folder could trip on files already copied there, so I derive a small fixture that writes only the variant into its fresh folder. After the common verdict, the test opens the first path the export prints, which should be the account file, and looks at the lines starting with D40. Each must be 4251 bytes, the 4250 positions of an account record plus the CR, with 'X' at index 4249. I expect at least one such line and do not fix their number, since the header speaks of two agreements but not of how they map to records.

What remains to be confirmed by running the suite is mostly the agreements variant, whose dataset I know only from its documentation. I expect it to pass preflight without a blocking line, but the helper does not demand empty output in the successful case, so a mere notice would not break it. `QMap` is the only new include, and every command and option used is one that these tests already pass to the program.

@@ -3,7 +3,8 @@
  * and reference import. Each test starts from the dataset written by the fixture into its own
  * temporary folder, then damages cells, settings or files where it needs a fault. It then compares
  * exit codes, printed findings and written files. Findings are read from standard output and notes
- * from the error stream, a separation several tests depend on.
+ * from the error stream, a separation several tests depend on. Preflight and export are also run
+ * one after the other on the same folder, because the first is only useful if the second agrees.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include "base/italian.h"
@@ -47,7 +49,59 @@
         wb.WriteWorkbook(path, grid::FILE_TYPE_VTS);
     }
 
+    /// The archives ready to be sent. A missing folder and an empty one both give an empty list,
+    /// since only a file left in it would mean that an archive was produced.
+    QStringList sentFiles() const { return QDir(tmp.path(QStringLiteral("invio"))).entryList(QDir::Files); }
+
+    /// The bytes of every table, settings and text file of the program folder, by file name.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        const QStringList kinds = {QStringLiteral("*.vts"), QStringLiteral("*.ini"), QStringLiteral("*.txt")};
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(tmp.folder().dir()).entryList(kinds, QDir::Files))
+            files.insert(name, tmp.readFile(name));
+        return files;
+    }
+
+    /// Runs preflight and then the export of the whole return, and expects the same verdict from
+    /// both. Returns the run of the export.
+    Result expectSameVerdict(bool sendable)
+    {
+        SCOPED_TRACE(sendable ? "the return can be sent" : "the return cannot be sent");
+        const QMap<QString, QByteArray> before = dataFiles();
+        const QStringList sentBefore = sentFiles();
+        const Result pre = cli({QStringLiteral("preflight"), QStringLiteral("--code"), QStringLiteral("H501")});
+        EXPECT_EQ(pre.code, sendable ? cli::EXIT_DONE : cli::EXIT_BLOCKING)
+            << pre.out.toStdString() << pre.err.toStdString();
+        // A refusal must give its reason.
+        if (!sendable)
+            EXPECT_FALSE(pre.out.isEmpty());
+        // Preflight only reads. The maps are not printed, as they hold whole tables.
+        EXPECT_TRUE(dataFiles() == before) << "preflight changed the folder";
+        EXPECT_EQ(sentFiles(), sentBefore);
+
+        const Result build = cli({QStringLiteral("export"), QStringLiteral("--code"), QStringLiteral("H501")});
+        EXPECT_EQ(build.code == cli::EXIT_DONE, sendable) << build.code << " " << build.err.toStdString();
+        if (sendable)
+            EXPECT_FALSE(sentFiles().isEmpty());
+        else
+            EXPECT_EQ(sentFiles(), sentBefore);
+        return build;
+    }
+
     testsupport::TempProgramFolder tmp;
+};
+
+/// The same return with question 15 answered "SI" and its agreements filled in.
+class SurveyWithAgreements : public Survey
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::DatasetOptions options;
+        options.agreements = true;
+        testsupport::writeSurveyDataset(tmp.folder(), options);
+    }
 };
 
 QStringList lines(const QString& text)
@@ -178,19 +232,25 @@
 
 TEST_F(Survey, ATableMarkedButMissingStopsTheBuildWithoutArchive)
 {
+    const QByteArray stored = tmp.readFile(QStringLiteral("Tab8.vts"));
+    ASSERT_FALSE(stored.isEmpty());
     // Only the table's file is removed; the settings written with the dataset stay as they were.
     QFile::remove(tmp.path(QStringLiteral("Tab8.vts")));
     const Result r = cli({QStringLiteral("export"), QStringLiteral("--code"), QStringLiteral("H501"), QStringLiteral("--conto")});
     EXPECT_NE(r.code, cli::EXIT_DONE);
-    // Both a missing folder and an empty one are accepted, since only a file left in it would mean
-    // that an archive was produced.
-    EXPECT_FALSE(QDir(tmp.path(QStringLiteral("invio"))).exists() &&
-                 !QDir(tmp.path(QStringLiteral("invio"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sentFiles().isEmpty());
+    // The whole return is stopped as well, and preflight says so beforehand.
+    expectSameVerdict(false);
+
+    // With the table back the return can be sent: the refused runs left nothing in the way.
+    tmp.writeFile(QStringLiteral("Tab8.vts"), stored);
+    expectSameVerdict(true);
 }
 
 TEST_F(Survey, PreflightListsEveryObstacleWhereTheBuildStopsAtTheFirst)
 {
-    // The complete return agrees: nothing in the way, and the build then succeeds.
+    // The complete return agrees: nothing in the way. The build that follows from it is run in
+    // PreflightAndBuildAgreeOnTheCompleteReturn, as its archive would spoil the last check below.
     {
         const Result pre = cli({QStringLiteral("preflight"), QStringLiteral("--code"), QStringLiteral("H501")});
         EXPECT_EQ(pre.code, cli::EXIT_DONE) << pre.out.toStdString();
@@ -247,12 +307,55 @@
     // The empty Table 14 is still in the way, but the build has already stopped at the agreement
     // and must not mention it. Only preflight shows both.
     EXPECT_FALSE(build.err.contains(QStringLiteral("la Tabella 14  è selezionata")));
-    EXPECT_FALSE(QDir(tmp.path(QStringLiteral("invio"))).exists() &&
-                 !QDir(tmp.path(QStringLiteral("invio"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sentFiles().isEmpty());
+}
+
+TEST_F(Survey, PreflightAndBuildAgreeOnTheCompleteReturn)
+{
+    const Result build = expectSameVerdict(true);
+    const QStringList written = lines(build.out);
+    EXPECT_FALSE(written.isEmpty());
+    // Every path the build prints is that of a file it really wrote.
+    for (const QString& path : written)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(Survey, AnEmptyMarkedTableAloneStopsPreflightAndBuild)
+{
+    setCells("Tab14", {{9, 3, 0}, {12, 3, 0}, {21, 3, 0}, {25, 3, 0}, {27, 3, 0}});
+    expectSameVerdict(false);
+    // With no earlier obstacle the build names the table itself, in the words that the test of the
+    // three faults expects to be absent.
+    const Result build = cli({QStringLiteral("export"), QStringLiteral("--code"), QStringLiteral("H501"),
+                              QStringLiteral("--force")});
+    EXPECT_NE(build.code, cli::EXIT_DONE);
+    EXPECT_TRUE(build.err.contains(QStringLiteral("la Tabella 14  è selezionata"))) << build.err.toStdString();
+    EXPECT_TRUE(sentFiles().isEmpty());
+}
+
+TEST_F(SurveyWithAgreements, PreflightAndBuildAgreeAndTheAgreementsAreSent)
+{
+    const Result build = expectSameVerdict(true);
+    // The account file is the first one printed.
+    QFile account(lines(build.out).value(0));
+    ASSERT_TRUE(account.open(QIODevice::ReadOnly)) << build.out.toStdString();
+    int agreements = 0;
+    for (const QByteArray& line : account.readAll().split('\n')) {
+        if (!line.startsWith("D40"))
+            continue;
+        ++agreements;
+        // The 4250 positions of an account record and the CR, with the fixed mark in the last
+        // position.
+        ASSERT_EQ(line.size(), 4251);
+        EXPECT_EQ(line.at(4249), 'X');
+    }
+    EXPECT_GE(agreements, 1);
 }
 
 TEST_F(Survey, PreflightListsADamagedWorkbookAndGoesOn)
 {
+    const QByteArray stored = tmp.readFile(QStringLiteral("Tab9.vts"));
+    ASSERT_FALSE(stored.isEmpty());
     QFile damaged(tmp.path(QStringLiteral("Tab9.vts")));
     // Truncating removes the valid content, so nothing of the old table can still be read.
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -273,6 +376,15 @@
         return l.startsWith(QStringLiteral("ostacolo | Tab9 |"));
     });
     EXPECT_GE(damagedLines, 1);
+
+    // Going on past the findings does not carry the build over a table that it cannot read.
+    const Result build = cli({QStringLiteral("export"), QStringLiteral("--code"), QStringLiteral("H501"),
+                              QStringLiteral("--force")});
+    EXPECT_NE(build.code, cli::EXIT_DONE);
+    EXPECT_TRUE(sentFiles().isEmpty());
+
+    tmp.writeFile(QStringLiteral("Tab9.vts"), stored);
+    expectSameVerdict(true);
 }
 
 TEST_F(Survey, ReferenceAmountsMakeTheSalaryCheckFireOnlyOutsideTwoPercent)
